The random tracker drags check only that the size respects the minimum and that edges off the dragged axis stay put. A tracker that moves the wrong edge, or moves the right one by the wrong distance, would still pass. We want the rectangle itself checked against the mouse position after each move and after the release. The top-right, bottom-left, top, bottom and left handles should also get drags with fixed expected rectangles. The reported changes should be shown to lead from the starting rectangle to the final one without gaps, because owners rely on them.

The random test is the broadest drag test here, but its check is loose. For the middle it asks for a width of 100 and a height of 80. For the other handles it asks that the axis the handle does not touch is unchanged, and that the size on the other axis is at least `m_sizeMin`. Nothing in that lambda uses the mouse position, so it cannot say whether the rectangle went where the mouse went.

A concrete case shows the gap. The rectangle starts at (60, 50, 160, 130), the top-right handle is pressed, and the mouse moves 20 right and 10 up, with a minimum of 10 and no inverting. The right answer is (60, 40, 180, 130). Suppose a faulty tracker moved the left edge instead and produced (80, 40, 160, 130). Its width is 80 and its height is 90, both above 10, so the present check accepts it.

With the position taken into account, the same faulty result fails twice. The left edge should still be 60 but is 80, and the width should be 100 + 20 = 120 but is 80. The correct rectangle passes, since its left and bottom edges are untouched and its size is 120 x 90. A middle drag that ignored the mouse is caught as well: today any 100 x 80 rectangle is accepted, wherever it lies.

The cause is partly in the fixture. `Drag` calls `onMove` without arguments, so a callback does not know which event has just been played. I make the callback take the point of the move. The alternative is for each test to keep its own index into its events, but that repeats the bookkeeping and can get out of step. The lambdas that are passed today have to accept the new argument; callers that pass no callback keep working through the default.

The expected rectangle follows from four inputs: the starting rectangle, the handle, the offset from the press, and the minimum with the inverting flag. I put that rule into one fixture function, `ExpectDragged`. For the middle it offsets the whole rectangle and compares all four edges. For the other handles it first pins every edge the handle does not own, and then checks the size on each axis that the handle moves. A fixed opposite edge and an exact size together determine the moved edge.

Without inverting, the size must be the larger of the wanted size and the minimum. With inverting, a wanted size whose absolute value reaches the minimum must be used as it is, including its sign. The delicate case is an inverted drag that ends closer to the opposite edge than the minimum. There I require only that the absolute size equals the minimum, and leave the side open.

I leave the side open on purpose. The scrolling test says that a band brought back to its press point keeps its minimum on the side it came from, so the side can depend on earlier moves when the wanted size is 0. Computing that in the helper would mean rebuilding the tracker's history inside the test. The fixed rows are the better place to pin the side, because each one spells out its moves and its result.

A computed expectation can share a mistake with the code it checks, so I also want literal rectangles. The table that already has rows for clicks and for inverting takes new ones for the top-right and bottom-left corners and for the top, bottom and left edges. All of them start from (40, 30, 120, 90). For example, a press at (117, 32) released at (127, 12) is +10 and -20, which gives (40, 10, 130, 90).

Three more rows go past the opposite edge. The top-right corner, dragged from (117, 32) to (20, 120) without inverting, wants a right edge of 23 and a top of 118. With a minimum of 10 it must stop at (40, 80, 50, 90). The bottom-left corner dragged with inverting gives (148, 30, 120, 13). The left edge goes to 139 and comes back to 124, which is only 4 beyond the right edge at 120, so it is held at 130.

The second gap is in the reported changes. `CountingTracker` stores only the rectangle that was passed in, and the table test checks that neighbouring entries differ and that the first is the start. A report that names some unrelated rectangle in the middle would pass. I also record `m_rect` at the time of each call. Then each report must begin where the previous one ended, and after a release the last one must end at the final rectangle.

This relies on `m_rect` already holding the new rectangle when `OnChangedRect` runs. `OnChangedRect` receives just the old rectangle, and `CScrollTracker` turns each call into a change of size, so the new one is most likely taken from `m_rect`. For a cancelled drag I check the links but not the end, since the interface does not say whether restoring the rectangle counts as a report. I keep the check that neighbouring entries differ in the table test, where it stands today.

The other drag tests gain from the point argument too. The cancel test says that finding the old rectangle again shows it was restored, which holds only if the moves took effect first, so each move is now checked there. The rubber band must run from (100, 100) to the mouse at each move, and I add one band for each of the four directions. In the scrolling test, the reported changes must add up to the band's current size: 10 - 20 + 9 is -1, and 5 + 15 - 19 is 1.

In the random test I keep the sequence of random numbers as it is, so the same drags are played and merely judged more strictly. None of the old conditions is lost: an exact offset implies the 100 x 80 size, and the sizes that `ExpectDragged` demands are never below the minimum. I also compare the return value, which the interface defines as TRUE when the drag ended with the release and the rectangle differs from the one before.

A failure in a run of 25 random moves has to be readable, so I put the run and the handle into the trace and number the links of the report chain. The helpers need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header. The helpers sit in the fixture, after the `PrintTo` functions, so that failing rectangles print as coordinates.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -77,12 +79,16 @@
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
-// Counts the changes the tracker reports.
+// Records the changes the tracker reports: the rectangle it names as the one before, and the one it
+// has at the time of the call.
 class CountingTracker : public CRectTracker {
  public:
   using CRectTracker::CRectTracker;
-  std::vector<CRect> before;
-  void OnChangedRect(const CRect& old) override { before.push_back(old); }
+  std::vector<CRect> before, after;
+  void OnChangedRect(const CRect& old) override {
+    before.push_back(old);
+    after.push_back(m_rect);
+  }
 };
 
 // Delivers the event before returning, unlike posting it. The button argument is the one that
@@ -126,8 +132,9 @@
   QImage Grab() { return orl::gui::test::GrabWindow(*view).convertToFormat(QImage::Format_RGB32); }
 
   // Presses at `press`; the events run inside the tracker's loop. After
-  // each move `onMove` looks at the window.
-  void Drag(CPoint press, const std::vector<Event>& events, const std::function<void()>& onMove = {}) {
+  // each move `onMove` gets the point moved to and looks at the tracker and
+  // the window.
+  void Drag(CPoint press, const std::vector<Event>& events, const std::function<void(CPoint)>& onMove = {}) {
     QWidget* w = view->GetWidget();
     // The events are queued before the press is sent, because SendMouse does not return while a
     // tracker loop runs. The zero timer then fires inside that loop and plays them one after
@@ -137,7 +144,7 @@
         switch (e.step) {
           case Step::kMove:
             SendMouse(w, QEvent::MouseMove, e.at, Qt::NoButton, Qt::LeftButton);
-            if (onMove) onMove();
+            if (onMove) onMove(e.at);
             break;
           case Step::kRelease: SendMouse(w, QEvent::MouseButtonRelease, e.at, Qt::LeftButton, Qt::NoButton); break;
           case Step::kRightPress:
@@ -175,6 +182,51 @@
       }
     EXPECT_EQ(stray, 0) << "feedback outside the rectangle's border";
     if (r.Width() > 1 && r.Height() > 1) EXPECT_GT(changed, 0) << "no feedback";
+  }
+
+  // `r` is where `start` has to be once `handle` was pressed and the mouse is `offset` away from
+  // the press. The edges the handle does not own stay, so an exact size fixes the one it moves.
+  static void ExpectDragged(const CRect& r, const CRect& start, int handle, CSize offset, CSize minimum,
+                            BOOL invert) {
+    if (handle == CRectTracker::hitMiddle) {
+      CRect moved = start;
+      moved.OffsetRect(offset.cx, offset.cy);
+      EXPECT_EQ(r, moved);
+      return;
+    }
+    const bool left = handle == CRectTracker::hitTopLeft || handle == CRectTracker::hitBottomLeft ||
+                      handle == CRectTracker::hitLeft;
+    const bool right = handle == CRectTracker::hitTopRight || handle == CRectTracker::hitBottomRight ||
+                       handle == CRectTracker::hitRight;
+    const bool top = handle == CRectTracker::hitTopLeft || handle == CRectTracker::hitTopRight ||
+                     handle == CRectTracker::hitTop;
+    const bool bottom = handle == CRectTracker::hitBottomLeft || handle == CRectTracker::hitBottomRight ||
+                        handle == CRectTracker::hitBottom;
+    if (!left) EXPECT_EQ(r.left, start.left);
+    if (!right) EXPECT_EQ(r.right, start.right);
+    if (!top) EXPECT_EQ(r.top, start.top);
+    if (!bottom) EXPECT_EQ(r.bottom, start.bottom);
+    auto expectSize = [invert](int size, int wanted, int least) {
+      if (invert && std::abs(wanted) < least) {
+        // Which side the minimum is kept on can depend on the moves before; the fixed rows of
+        // the table test pin it.
+        EXPECT_EQ(std::abs(size), least);
+      } else {
+        EXPECT_EQ(size, invert ? wanted : std::max(wanted, least));
+      }
+    };
+    if (left || right) expectSize(r.Width(), start.Width() + (right ? offset.cx : -offset.cx), minimum.cx);
+    if (top || bottom) expectSize(r.Height(), start.Height() + (bottom ? offset.cy : -offset.cy), minimum.cy);
+  }
+
+  // Each reported change begins where the one before it ended, the first at `start`. After a
+  // release the last one ends at the tracker's rectangle; a cancelled drag restores that without
+  // any promise of a report.
+  static void ExpectChain(const CountingTracker& t, const CRect& start, bool released) {
+    ASSERT_EQ(t.before.size(), t.after.size());
+    for (size_t i = 0; i < t.before.size(); ++i)
+      EXPECT_EQ(t.before[i], i == 0 ? start : t.after[i - 1]) << "change " << i;
+    if (released) EXPECT_EQ(t.after.empty() ? start : t.after.back(), t.m_rect);
   }
 
   CFrameWnd* frame = nullptr;
@@ -302,6 +354,20 @@
        {148, 118, 120, 90}, TRUE},
       {"inverting keeps the minimum on the far side", {42, 32}, {mv(137, 107), up(127, 97)}, TRUE, {10, 10},
        {130, 100, 120, 90}, TRUE},
+      // The other corners and edges. An edge ignores the mouse along its own direction.
+      {"top-right", {117, 32}, {mv(130, 20), up(127, 12)}, FALSE, {0, 0}, {40, 10, 130, 90}, TRUE},
+      {"bottom-left", {42, 87}, {mv(30, 100), up(22, 117)}, FALSE, {0, 0}, {20, 30, 120, 120}, TRUE},
+      {"top edge only", {80, 31}, {mv(150, 20), up(200, 11)}, FALSE, {0, 0}, {40, 10, 120, 90}, TRUE},
+      {"bottom edge only", {80, 88}, {mv(10, 100), up(10, 108)}, FALSE, {0, 0}, {40, 30, 120, 110}, TRUE},
+      {"left edge only", {41, 60}, {mv(30, 10), up(21, 150)}, FALSE, {0, 0}, {20, 30, 120, 90}, TRUE},
+      // The right edge would be at 120 - 97 = 23 and stops at 40 + 10; the top stops at 90 - 10.
+      {"top-right past the corner, minimum kept", {117, 32}, {mv(60, 70), up(20, 120)}, FALSE, {10, 10},
+       {40, 80, 50, 90}, TRUE},
+      {"bottom-left past the corner, inverted", {42, 87}, {mv(100, 50), up(150, 10)}, TRUE, {0, 0},
+       {148, 30, 120, 13}, TRUE},
+      // Out to 139 and back to 124, which is too close to 120.
+      {"left edge inverted, minimum on the far side", {41, 60}, {mv(140, 60), up(125, 60)}, TRUE, {10, 10},
+       {130, 30, 120, 90}, TRUE},
       {"click without a move", {80, 60}, {up(80, 60)}, FALSE, {0, 0}, {40, 30, 120, 90}, FALSE},
       {"back to the start", {80, 60}, {mv(100, 90), mv(80, 60), up(80, 60)}, FALSE, {0, 0}, {40, 30, 120, 90},
        FALSE},
@@ -315,14 +381,19 @@
     view->tracker = &t;
     view->allowInvert = r.invert;
     view->ups = 0;
-    Drag(r.press, r.events, [&] { ExpectOnlyBorderChanged(Grab(), base, t.m_rect); });
+    const CRect start = t.m_rect;
+    const int handle = t.HitTest(r.press);
+    Drag(r.press, r.events, [&](CPoint at) {
+      ExpectDragged(t.m_rect, start, handle, at - r.press, r.minSize, r.invert);
+      ExpectOnlyBorderChanged(Grab(), base, t.m_rect);
+    });
     EXPECT_EQ(view->result, r.result);
     EXPECT_EQ(t.m_rect, r.expect);
     EXPECT_EQ(view->ups, 0) << "the release reached the window";
     EXPECT_EQ(GetCapture(), nullptr);
     // Each reported change names the rectangle before it, in order.
     for (size_t i = 1; i < t.before.size(); ++i) EXPECT_NE(t.before[i], t.before[i - 1]);
-    if (!t.before.empty()) EXPECT_EQ(t.before.front(), CRect(40, 30, 120, 90));
+    ExpectChain(t, start, true);
     EXPECT_TRUE(Grab() == base) << "feedback left behind";
   }
 }
@@ -345,7 +416,10 @@
     view->ups = 0;
     // Both rows move the mouse before they cancel, so finding the starting rectangle again shows
     // that it was restored. The left button has not been released yet when Drag returns.
-    Drag(CPoint(80, 60), r.events);
+    Drag(CPoint(80, 60), r.events, [&](CPoint at) {
+      ExpectDragged(t.m_rect, CRect(40, 30, 120, 90), CRectTracker::hitMiddle, at - CPoint(80, 60), t.m_sizeMin,
+                    FALSE);
+    });
     EXPECT_EQ(view->result, FALSE);
     EXPECT_EQ(t.m_rect, CRect(40, 30, 120, 90));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -371,7 +445,9 @@
   view->tracker = &t;
   view->rubberBand = true;
   view->allowInvert = TRUE;
-  Drag(CPoint(100, 100), {{Step::kMove, {130, 120}}, {Step::kMove, {60, 70}}, {Step::kRelease, {50, 60}}});
+  // The press stays the first corner and the mouse is the other one, on whichever side it is.
+  auto follows = [&](CPoint at) { EXPECT_EQ(t.m_rect, CRect(100, 100, at.x, at.y)); };
+  Drag(CPoint(100, 100), {{Step::kMove, {130, 120}}, {Step::kMove, {60, 70}}, {Step::kRelease, {50, 60}}}, follows);
   EXPECT_EQ(view->result, TRUE);
   EXPECT_EQ(t.m_rect, CRect(100, 100, 50, 60));  // inverted as dragged
   // Two moves and the release make three changes. Entry 0 is the empty rectangle at the press,
@@ -379,11 +455,26 @@
   ASSERT_EQ(t.before.size(), 3u);
   EXPECT_EQ(t.before[0], CRect(100, 100, 100, 100));
   EXPECT_EQ(t.before[1], CRect(100, 100, 130, 120));
+  ExpectChain(t, CRect(100, 100, 100, 100), true);
 
   // Without inverting the band is normalised.
   view->allowInvert = FALSE;
-  Drag(CPoint(100, 100), {{Step::kMove, {130, 120}}, {Step::kRelease, {140, 150}}});
+  t.before.clear();
+  t.after.clear();
+  Drag(CPoint(100, 100), {{Step::kMove, {130, 120}}, {Step::kRelease, {140, 150}}}, follows);
   EXPECT_EQ(t.m_rect, CRect(100, 100, 140, 150));
+  ExpectChain(t, CRect(100, 100, 100, 100), true);
+
+  // One band in each of the four directions, with either axis inverted alone as well.
+  view->allowInvert = TRUE;
+  for (const CPoint end : {CPoint(150, 140), CPoint(60, 140), CPoint(150, 60), CPoint(50, 60)}) {
+    CountingTracker band(nullptr, 0);
+    view->tracker = &band;
+    Drag(CPoint(100, 100), {{Step::kMove, end}, {Step::kRelease, end}});
+    EXPECT_EQ(view->result, TRUE);
+    EXPECT_EQ(band.m_rect, CRect(100, 100, end.x, end.y));
+    ExpectChain(band, CRect(100, 100, 100, 100), true);
+  }
 }
 
 TEST_F(TrackerTest, CursorFollowsTheHandleUnderTheMouse) {
@@ -428,7 +519,13 @@
   // at the same point changes nothing and reports nothing.
   Drag(CPoint(50, 50), {{Step::kMove, {60, 55}}, {Step::kMove, {40, 70}}, {Step::kMove, {50, 50}},
                         {Step::kRelease, {50, 50}}},
-       [&] { EXPECT_TRUE(Grab() == base); });
+       [&](CPoint) {
+         EXPECT_TRUE(Grab() == base);
+         // An owner that adds up the changes always knows the size of the band.
+         CSize total;
+         for (const CSize& s : scrolls) total = total + s;
+         EXPECT_EQ(total, t.m_rect.Size());
+       });
   // Back at the press the band keeps its minimum of 1 x 1 on the side it
   // came from.
   std::vector<CSize> expect = {{10, 5}, {-20, 15}, {9, -19}};
@@ -478,26 +575,19 @@
     events.push_back(cancel ? Event{Step::kEscape, {}} : Event{Step::kRelease, CPoint(coord(rng), coord(rng))});
     view->tracker = &t;
     view->allowInvert = invert;
-    const bool movesX = handle == CRectTracker::hitMiddle || (handle != CRectTracker::hitTop && handle != CRectTracker::hitBottom);
-    const bool movesY = handle == CRectTracker::hitMiddle || (handle != CRectTracker::hitLeft && handle != CRectTracker::hitRight);
-    // Runs after each move and once more at the end. Dragging the middle keeps the size at 100 x
-    // 80 whatever the minimum. With inverting a width may be negative, so its absolute value is
-    // compared: -12 satisfies a minimum of 10.
-    auto check = [&] {
-      const CRect& r = t.m_rect;
-      if (handle == CRectTracker::hitMiddle) {
-        EXPECT_EQ(r.Width(), 100);
-        EXPECT_EQ(r.Height(), 80);
-        return;
-      }
-      if (!movesX) EXPECT_TRUE(r.left == 60 && r.right == 160);
-      if (!movesY) EXPECT_TRUE(r.top == 50 && r.bottom == 130);
-      if (movesX) EXPECT_GE(invert ? std::abs(r.Width()) : r.Width(), t.m_sizeMin.cx);
-      if (movesY) EXPECT_GE(invert ? std::abs(r.Height()) : r.Height(), t.m_sizeMin.cy);
-    };
-    Drag(press, events, check);
-    check();
-    if (cancel) EXPECT_EQ(t.m_rect, CRect(60, 50, 160, 130));
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", handle " << handle);
+    const CRect start(60, 50, 160, 130);
+    // Compared after each move and once more at the end. The expected rectangle comes from the
+    // press and the current point alone, so an error cannot build up unseen over the 25 moves.
+    Drag(press, events,
+         [&](CPoint at) { ExpectDragged(t.m_rect, start, handle, at - press, t.m_sizeMin, invert); });
+    if (cancel) {
+      EXPECT_EQ(t.m_rect, start);
+    } else {
+      ExpectDragged(t.m_rect, start, handle, events.back().at - press, t.m_sizeMin, invert);
+    }
+    EXPECT_EQ(view->result, !cancel && t.m_rect != start ? TRUE : FALSE);
+    ExpectChain(t, start, !cancel);
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_TRUE(Grab() == base) << "run " << run;
     // Escape ended the loop before a release was sent. Sending it now completes the press, so the
